The test for a changelist that is still being filled stops as soon as the commit answers. It shows that a listing running during the commit keeps the changelist, but not that this special treatment ends with the commit. If it lingered, an emptied changelist would stay in the user's pending list and the test would still pass.

Please cover what follows the commit as well: the changelist is still listed, under the number the commit answered, while it holds its file, and it is no longer listed once that file moves back to the default changelist. The existing checks must stay.

The present test holds a commit at its reopen, lists the pending changelists at that moment, and then lets the commit finish. Its last check compares the number the commit answers with the number the listing gave. That pins one half of the rule, namely that a changelist must survive while it is being filled. Nothing after that check asks what the listing does once the commit is over.

The other half matters because the protection is an exception to a normal rule. p4_changes answers only numbered changelists that hold open or shelved files, and it deletes empty ones on the way. The program probably marks a changelist as being filled for the length of the commit, although that mechanism still has to be checked. If such a mark outlived the commit, the changelist would stay in the list even after its last file left it.

A concrete case shows the gap. Suppose the commit creates changelist 7. The present test sees one entry with number 7 during the hold, gets 7 back from the commit, and ends. A program that keeps 7 protected forever gives exactly the same two values, so the present checks cannot tell it from a correct one.

With the new case, the same run continues. After the commit answers 7, a listing must again give one entry with number 7, this time because the changelist holds //depot/a.txt. Then p4_reopen_default moves that file away, and the next listing must be an empty array. A lingering protection would still give one entry there, because a protected empty changelist does appear in the listing during the hold, so the last check would fail.

I could append these steps to the existing test, but that test has a clear subject in its name: a listing during the commit. A failure after the commit would then be reported under the wrong heading, and an early ASSERT would hide the later phase. A second test is better, and it needs the same server, workspace, wrapper script and held commit. Copying that setup would be worse than sharing it, so I turn FillingChangelist into a fixture.

The fixture's SetUp ends with the commit held at its reopen, so both tests begin in the same state. I define SetUp outside the class and give the members the names the locals have today. The existing statements that use root, gate, state, handle and commit can then stay as they are. PathPrefix cannot be copied and must be constructed after the wrapper script exists, so it becomes a std::optional that SetUp fills with emplace.

The delicate part is the order of release. A future from std::async with launch::async blocks in its destructor until the task is done, and the task cannot finish while the wrapper waits for the open file. Today the local GateOpener is declared after the future, so it is destroyed first and opens the gate. Once the future is a fixture member, it outlives the test body, and TearDown can open the gate instead. TearDown runs before the members are destroyed, and it also runs when an assertion in SetUp or in the test body fails.

The future also has to be the last member. Members are destroyed in reverse order of declaration, so the commit is waited for while the AppState, the PATH prefix, the server and the scratch folder still exist. I put a comment on that member, because someone sorting the declarations could otherwise break it without noticing. The lambda captures this, and the reference to state inside it is therefore valid for as long as the commit runs.

The recording handle becomes a member reference initialised from fresh_recording_app_handle. The handle is shared by the whole process and is cleared by that call, so each test starts without the events of the previous one. The call happens when the fixture is constructed, which is before the commit starts, so the existing loop over handle.events() still covers the events since that point.

The new test lists the changelists three times, so the fixture gets a small helper, listed_changes, which checks that the answer is JSON and parses it. The check inside it is an EXPECT_EQ, because a fatal assertion cannot be used in a function that returns a value. If the listing answers an error text, that text is printed and json::parse probably throws on it, which the framework also counts as a failure. The older test keeps its own explicit assertions.

The new test first lists once during the hold, so that the protected path is really taken before the commit ends. The gate stays open afterwards, which matters because p4_reopen_default presumably runs a reopen of its own through the same wrapper. With the open file in place, that reopen passes straight through. I check only that its answer is not an error, since its text is not what this test is about.

For the emptied changelist I check the listing's answer and not the delete command. The answer is what the user sees, and it is enough to expose a lingering protection. An expectation on the event for the deletion would tie the test to how the listing reports its own commands, which this case does not need. The comment at the top of the file should mention the second half of the rule, because it describes only the listing during the commit today.

@@ -1,5 +1,6 @@
 // A numbered changelist that a commit has created but not yet filled looks empty to the listing
-// of pending changelists running at the same moment; the listing must not delete it.
+// of pending changelists running at the same moment; the listing must not delete it. Once the
+// commit is over, the changelist is an ordinary one: listed while it holds files, then no longer.
 
 #include <gtest/gtest.h>
 
@@ -8,7 +9,10 @@
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/app_state.h"
 #include "path_prefix.h"
@@ -32,11 +36,32 @@
   return std::filesystem::exists(file);
 }
 
-TEST(FillingChangelist, AListingDuringTheCommitKeepsTheChangelistBeingFilled) {
+// Each test starts while a commit of //depot/a.txt is held at its reopen.
+class FillingChangelist : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Whatever failed, the held reopen goes on before the destructor of `commit` waits for it.
+  void TearDown() override { std::ofstream{gate / "open"}; }
+
+  json listed_changes() const {
+    const CommandResult listed = p4_changes(state);
+    EXPECT_EQ(listed.kind, CommandResult::Kind::json) << listed.body;
+    return json::parse(listed.body);
+  }
+
   const test_support::TempFolder scratch;
-  const StandinServer server(scratch.path() / "server", false, {{"P4D_REQUIRE_LOGIN", "0"}});
+  const StandinServer server{scratch.path() / "server", false, {{"P4D_REQUIRE_LOGIN", "0"}}};
   const std::filesystem::path root = scratch.path() / "ws";
-  const Desk desk(scratch.path() / "home");
+  const std::filesystem::path gate = scratch.path() / "gate";
+  const Desk desk{scratch.path() / "home"};
+  std::optional<test_support::PathPrefix> p4_first;
+  AppState state;
+  test_support::RecordingAppHandle& handle = test_support::fresh_recording_app_handle();
+  // Declared last, so that the commit is over before anything it uses is destroyed.
+  std::future<CommandResult> commit;
+};
+
+void FillingChangelist::SetUp() {
   const std::vector<std::string> as_ann = {"-p", server.port(), "-u", "ann", "-c", "ann-ws"};
   // The connection options must stand before the command name. The arguments are taken by value,
   // so the insertion changes only this call's copy.
@@ -52,7 +77,6 @@
   desk.p4(with({"add", (root / "a.txt").string()}));
 
   // A p4 first on PATH that holds every reopen until the test lets it go.
-  const std::filesystem::path gate = scratch.path() / "gate";
   std::filesystem::create_directories(gate / "bin");
   const std::filesystem::path wrapper = gate / "bin" / "p4";
   std::ofstream(wrapper) << "#!/bin/sh\nfor arg; do\n  if [ \"$arg\" = reopen ]; then\n"
@@ -66,22 +90,17 @@
                          << STANDIN_P4 << "' \"$@\"\n";
   ::chmod(wrapper.c_str(), 0755);
   // Set before the commit starts, so that its p4 calls find the wrapper.
-  const test_support::PathPrefix p4_first(gate / "bin");
+  p4_first.emplace(gate / "bin");
 
-  AppState state;
   state.replace({server.port(), "ann", "ann-ws", root.string()});
-  auto& handle = test_support::fresh_recording_app_handle();
   // launch::async is needed: a deferred task would not start before get(), and the wait below
   // would time out.
-  auto commit = std::async(std::launch::async,
-                           [&] { return p4_commit(state, "Being filled", {"//depot/a.txt"}); });
-  // Whatever fails below, the held reopen goes on before the commit is waited for.
-  const struct GateOpener {
-    std::filesystem::path open;
-    ~GateOpener() { std::ofstream{open}; }
-  } opener{gate / "open"};
+  commit = std::async(std::launch::async,
+                      [this] { return p4_commit(state, "Being filled", {"//depot/a.txt"}); });
   ASSERT_TRUE(wait_for(gate / "waiting"));
+}
 
+TEST_F(FillingChangelist, AListingDuringTheCommitKeepsTheChangelistBeingFilled) {
   // Runs while the commit is stuck at its reopen, when the new changelist exists but holds no
   // files.
   const CommandResult listed = p4_changes(state);
@@ -101,5 +120,24 @@
   EXPECT_EQ(json::parse(committed.body), changes[0]["change"]);
 }
 
+TEST_F(FillingChangelist, AfterTheCommitTheChangelistIsListedOnlyWhileItHoldsFiles) {
+  // The listing meets the changelist while it is still protected.
+  ASSERT_EQ(listed_changes().size(), 1u);
+
+  std::ofstream{gate / "open"};
+  const CommandResult committed = commit.get();
+  ASSERT_EQ(committed.kind, CommandResult::Kind::json) << committed.body;
+  const json filled = listed_changes();
+  ASSERT_EQ(filled.size(), 1u) << filled;
+  EXPECT_EQ(filled[0]["change"], json::parse(committed.body));
+
+  // The gate stays open, so this reopen is not held. It takes the only file out of the
+  // changelist, and a protection that outlived the commit would keep the empty one listed.
+  const CommandResult reopened = p4_reopen_default(state, {"//depot/a.txt"});
+  ASSERT_NE(reopened.kind, CommandResult::Kind::error) << reopened.body;
+  const json emptied = listed_changes();
+  EXPECT_TRUE(emptied.empty()) << emptied;
+}
+
 }  // namespace
 }  // namespace keep::testing_support
